Queuing a log line given as QString copies its bytes twice: the UTF-8 is first gathered in a temporary array, which moves to the heap for long lines, and then copied into the block. A line longer than a block is worse. It takes a block of the ordinary size, possibly one kept for reuse, outgrows it, and that block is then thrown away on clearing. Lines should be encoded directly into their block, and an oversized line should get memory that fits it without using up a kept block. Records must read back with the same contents and order.

The QString overload of `append` builds the whole line in a `QVarLengthArray<char, 512>`, takes the sizes from it and hands the bytes to the other overload, which copies them again into a block. The array exists for one reason: the header and the choice of block both need the UTF-8 sizes, and these are not known until the text is encoded. For a line above 512 bytes the array also leaves the stack, so each such line costs heap traffic in a buffer that is meant to allocate nothing in a steady stream.

The second cost is in `blockFor`. When no used block has room, it takes the next entry of `m_blocks`, or adds one reserved at `kBlockBytes`, without asking whether `recordSize` fits there at all. An oversized line therefore lands in a block of the ordinary size and forces it to grow. In `clear`, the `remove_if` drops any block whose capacity is above `kBlockBytes`, so a kept block that was grown this way is lost to reuse and a later line has to allocate a replacement.

For the first problem I separate choosing the block from knowing the final sizes. A small function, `utf8Size`, walks the UTF-16 units and counts 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for anything else. With that count `blockFor` can pick the block before any byte is written. The overload then appends a header with zero sizes, lets `appendUtf8` write the source and the text into the block itself, and copies the finished header over the first one. `appendUtf8` already accepts any char buffer with a matching `append`, so a `QByteArray` works as its target.

A cheaper guess would be three bytes per UTF-16 unit, which needs no walk over the text. I reject it because it overstates ASCII text threefold: lines would move to a new block while the current one still has room, and an ASCII line of 30000 characters would be treated as oversized. Counting costs one pass over the characters but allocates nothing, and for well-formed text it selects the same block as today.

The count must never be too small, because then a block could grow past its reserved size. The delicate case is a surrogate without its partner, where the encoder writes a replacement. I count 3 bytes for it, which is enough for either a question mark or U+FFFD. The header does not rely on the count: `sourceSize` and `textSize` come from how far the block has actually grown. The only visible effect of an overestimate is that a malformed line near the end of a block may start a new one slightly early, or get a block of its own when it is close to `kBlockBytes`. Its record still reads back correctly.

For oversized lines, `blockFor` gets a branch for `recordSize > kBlockBytes`. It reserves a fresh `QByteArray` for exactly the requested size and inserts it at position `m_usedBlocks`, ahead of the empty blocks kept for reuse. Appending it at the end of the vector would be wrong, because the first `m_usedBlocks` entries have to be the ones that hold lines, in order. The insertion moves only the array objects, not their bytes. Since the new block's capacity is above `kBlockBytes`, the existing `remove_if` in `clear` still drops it, and only the comment there needs new wording.

Take source "net" and text "connected". Today 12 bytes are gathered in the array and then copied behind the header. With the new lines `utf8Size` gives 3 and 9, `blockFor` is asked for 24 bytes including the 12-byte header, and the characters go into the block with no array in between. The record has `sourceSize` 3 and `textSize` 9 both ways.

Now take source "net" with 70000 ASCII characters of text, so 70015 bytes in total. Today the array goes to the heap, a block reserved at 65536 bytes receives the header and the source, and the text then forces it to be reallocated. With the new lines a block of 70015 bytes is reserved once, nothing is reallocated while it fills, and a kept block that was next in line stays empty for the following ordinary line. Text that is not ASCII still passes through a short-lived `QByteArray` inside `appendUtf8`, which I leave alone.

A test should read back lines with an empty source, with two-byte and three-byte characters and with a surrogate pair, and compare sizes and bytes with `toUtf8`. It should also queue an ordinary line, an oversized one and another ordinary one, both on a new buffer and after `clear`, and expect three records in order with `blockCount` at 3. A lone surrogate followed by a further line checks that the header carries the written size and not the counted one.

@@ -1,9 +1,8 @@
 #include "LogRecordBuffer.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +19,29 @@
 // Emptied blocks kept for reuse; beyond them a burst's blocks are freed.
 constexpr std::size_t kKeptBlocks = 16;
 
+// Bytes that text takes as UTF-8: exact for well-formed text and never too
+// few, as a lone surrogate is counted with the longest replacement.
+int utf8Size(const QString &text)
+{
+    const QChar *chars = text.constData();
+    const int size = int(text.size());
+    int bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        const quint16 unit = chars[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray &LogRecordBuffer::blockFor(int recordSize)
@@ -29,7 +51,13 @@
         if (last.size() + recordSize <= kBlockBytes)
             return last;
     }
-    if (std::size_t(m_usedBlocks) == m_blocks.size()) {
+    if (recordSize > kBlockBytes) {
+        // An oversized line gets a block of just its size, put before the
+        // kept ones so that they stay for ordinary lines.
+        QByteArray own;
+        own.reserve(recordSize);
+        m_blocks.insert(m_blocks.begin() + m_usedBlocks, std::move(own));
+    } else if (std::size_t(m_usedBlocks) == m_blocks.size()) {
         m_blocks.emplace_back();
         // Reserved, so that emptying the block keeps its memory.
         m_blocks.back().reserve(kBlockBytes);
@@ -48,11 +76,17 @@
 
 void LogRecordBuffer::append(int level, const QString &source, const QString &text)
 {
-    QVarLengthArray<char, 512> bytes;
-    appendUtf8(bytes, source);
-    const int sourceSize = bytes.size();
-    appendUtf8(bytes, text);
-    append(level, bytes.constData(), sourceSize, bytes.constData() + sourceSize, bytes.size() - sourceSize);
+    QByteArray &block = blockFor(int(sizeof(Header)) + utf8Size(source) + utf8Size(text));
+    const int start = int(block.size());
+    // Encoded straight into the block; the header is completed afterwards,
+    // with the sizes that were really written.
+    Header header { level, 0, 0 };
+    block.append(reinterpret_cast<const char *>(&header), int(sizeof header));
+    appendUtf8(block, source);
+    header.sourceSize = int(block.size()) - start - int(sizeof header);
+    appendUtf8(block, text);
+    header.textSize = int(block.size()) - start - int(sizeof header) - header.sourceSize;
+    std::memcpy(block.data() + start, &header, sizeof header);
 }
 
 bool LogRecordBuffer::read(Cursor &cursor, Record &record) const
@@ -75,7 +109,7 @@
 
 void LogRecordBuffer::clear()
 {
-    // A block that took one oversized line is not kept at that size.
+    // A block made for one oversized line is not kept.
     m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
                                   [](const QByteArray &block) { return block.capacity() > kBlockBytes; }),
                    m_blocks.end());
